powerlogd takes a leading ~ in --folder and --settings literally, so --folder=~/Powerlog, or a service file using ~/Powerlog, points at a directory actually named "~". Let ~ and ~/... mean the home folder of the user running powerlogd, so those command lines find the intended files.

Today `line.folder` and `line.settingsFile` receive exactly what `parser.value` returns. That is enough when a shell has already expanded the tilde, as it does for `--folder ~/Powerlog`. Bash does not expand it in `--folder=~/Powerlog`, because the tilde is not at the start of the word, and systemd does not expand it in a unit's command line at all. As powerlogd is a background recorder, being started from a service file is probably its usual case.

With the home folder at /home/meter, `--folder=~/Powerlog` currently gives a `folder` of `~/Powerlog`, a relative path that depends on the working directory. It should give `/home/meter/Powerlog`. Likewise `--settings=~/load.ini` should give `/home/meter/load.ini` instead of the literal text. `main.cpp` passes `QCoreApplication::arguments()` straight to this function, so the tilde arrives here untouched, and resolving it here treats both options alike.

I only want to recognise a bare `~` or a value that starts with `~/`. A form such as `~other/data` names another user's home, which `QDir` has no lookup for, so it stays as given, and so does a tilde later in the path. An empty value must also stay empty, because the header defines empty as "not given" for both fields. Joining `QDir::homePath()` with the rest from the slash onwards is safer than `QDir::filePath` on the part after it: for `~//data` that part is `/data`, which `filePath` would treat as absolute and return without the home folder. Someone who really has a directory called `~` can still reach it as `./~`.

The home folder is that of the account running the process, taken from its environment. On Unix Qt falls back to the root directory when HOME is unset, so a service without HOME still needs an absolute path. The opening comment says the values are copied through, so it has to mention the tilde. A test should compare against `QDir::homePath()` for `~` and `~/x` on both options, and pin that `~other/x`, an absolute path and an omitted option come back as they do now.

@@ -2,14 +2,29 @@
  * Turns powerlogd's arguments into a RecorderCommandLine with QCommandLineParser. The help text is
  * captured before parsing, so both Help and UsageError carry it. A parse error or any positional
  * argument yields UsageError with its message. Otherwise --folder and --settings are copied
- * through, and at most one action is chosen, with Record when no action option is given.
+ * through, a leading ~ standing for the home folder, and at most one action is chosen, with
+ * Record when no action option is given.
  */
 #include "daemon/recordercommandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace powerlog {
+
+namespace {
+
+// Shells leave the ~ of --folder=~/Powerlog alone, and service files never expand it, so it is
+// done here. Another user's home (~name) is not looked up and stays as given.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 RecorderCommandLine parseRecorderCommandLine(const QStringList& arguments)
 {
@@ -61,8 +76,8 @@
         return line;
     }
     // Both are read before the action is chosen, so --check --folder X keeps the folder.
-    line.folder = parser.value(folder);
-    line.settingsFile = parser.value(settings);
+    line.folder = withHomeExpanded(parser.value(folder));
+    line.settingsFile = withHomeExpanded(parser.value(settings));
     // When several are given, only the first in this order counts: --check --version gives
     // Version, and -h beats both.
     if (parser.isSet(help))
